A request that the one-pass JSON writer cannot finish is often found out too late. If a large text parameter stands ahead of one holding an array, an object or NaN, the text is escaped into the buffer, then thrown away, and the serializer writes the whole request again. Requests with such a value, or with a parameter entry of a derived class, should be handed to the serializer before any of their JSON text is produced. The bytes sent must stay the same, and the frame's dates should still share one look at the time zone.

The one-pass writer is a shortcut with an exit. It writes the frame's members and the parameters into its own buffer, and when it meets something it does not handle it answers false, so that the serializer writes the frame instead. The tests on the request's class, the parameter list's class and the attachment list stand ahead of the `TJSONTextWriter`, so those refusals cost almost nothing. The tests on the individual parameters do not: they sit inside `PutEntry`, which runs while the text is being built.

This means that the cost of a refusal depends on the order of the parameters. Take a request whose first parameter is a text of 1,000,000 ASCII letters and whose second is an array of integers. Under the present lines the loop calls `PutEntry` for index 0, which puts at least 1,000,000 bytes into the buffer. It then calls `PutEntry` for index 1, where the name and the `value` key are written before `WriteJSONScalarVariant` is asked about the array. The file's opening comment says that arrays are left to the serializer, so that call answers false and the buffer is worthless. The serializer then escapes the same million letters a second time.

Nothing about that refusal needs the text. `Variant::IsArray` reads a flag in the type word, `BaseType` reads the low bits of the same word, and the entry's class is one pointer comparison. NaN is the one case where a value has to be read, and there it is a single floating-point number. All of these can be settled for the whole list before the first brace is written.

So I want a function, `LookOver`, that goes through the entries once and reports what it finds in a small struct. It stops at the first entry that is not exactly a `TParameter` or whose value is known to be one for the serializer. The value test is a helper of its own, `IsForSerializer`, because the kinds deserve to be read in one place. In the example, `LookOver` passes index 0 after looking at its type word, finds the array at index 1, and `WriteOwnJSONText` returns false before the `TJSONTextWriter` is even constructed.

The kinds on the list are arrays, the two interface codes `varDispatch` and `varUnknown`, the uncounted `varObject`, and a `varSingle` or `varDouble` that is NaN. Today only `varUnknown` is refused by name in `PutEntry`, and the others go to `WriteJSONScalarVariant`. The opening comment already names objects, arrays and NaN as left to the serializer, so listing them follows the stated rule. If the scalar writer does accept some odd case among them, such as a `varDispatch` that holds nothing, the result is still right, because `WriteOwnJSONText` is declared in the base class with the promise that the serializer writes the same bytes after a false answer.

I do not try to make the list complete. The comment also speaks of rare kinds, and which ones those are is decided inside `WriteJSONScalarVariant`. Copying that decision here would give two lists that can drift apart. `PutEntry` therefore keeps its bool answer and its check of the scalar writer's result, so a rare kind still ends the pass in the middle, as it does now. The comments should say so, otherwise somebody may later take a clean look for a guarantee and drop the late check.

Another way would be to have the loop remember where it failed and let the serializer fill in that one entry. `TParameter` does have a `ToString` that takes options, so the idea is tempting. However, the entry would have to come out exactly as it does inside the frame, including whatever the serializer does differently for a nested object, and I would have to check that for every kind. Refusing early keeps the bytes the responsibility of the serializer and only removes the wasted work.

The look over the list also makes the time zone handling simpler. At present `PutEntry` receives an optional `TLocalZoneScope` by reference and opens it when it meets the first date. Since `LookOver` sees each value anyway, it can report whether one of them is a date, and `WriteOwnJSONText` can open the scope once before writing. `PutEntry` then needs only the writer and the entry. For a request with a date at index 3 of five plain entries, the scope is opened today on the fourth call of `PutEntry`; afterwards it is opened ahead of the frame's opening brace. In both cases all dates are converted under one scope.

Opening it slightly earlier does not change other values. The server time is compared with 0 as a plain number, and `GetServerTime` answers a double, so it travels as a number and not as a `varDate`. A request without dates opens no scope, as before. A request that is refused by `LookOver` opens none either, whereas today a date ahead of an array causes a time zone look-up for nothing.

The edge cases are mild. An empty list gives a look with both members false, and the frame is written without `params`. An unassigned value has base type `varEmpty`, which `IsForSerializer` lets through, and `PutEntry` leaves it out as it does now. Infinity is not NaN, so it still reaches the scalar writer, which decides as today. A date in the skipped hour of a clock change can raise during conversion; if an array follows it, that error now comes from the serializer's pass instead, and the declaration of `WriteOwnJSONText` treats the two as equivalent.

The price is a second walk over the entries for the usual request that is written in one pass. It reads a class pointer and a type word per entry and, for floating-point values, the number itself. Compared with escaping names and texts this is small, and I accept it because the worst case it removes grows with the size of the largest text. `std::isnan` needs `<cmath>`, which I include directly instead of relying on `DateTime.h` to bring it in.

Tests should pin down the bytes first: for requests holding a text followed by an array, an object, a NaN or an entry of a derived class, the block must equal what the serializer's compact form gives, with the special entry placed first, in the middle and last. A request with two dates separated by plain values should also match the serializer. A mixed request without any special value should still match, so that the usual road stays covered. The saved work itself is not visible in the output, so I would not try to assert it through timings.

@@ -4,7 +4,10 @@
 // would otherwise find every property, open every block and write every entry through its
 // slots. A request of another shape (a derived class, an attachment list, a parameter value that
 // is an object, an array, NaN or a rare kind) is left to the serializer, which writes it whole.
+// All of these but the rare kinds are found before the first byte is written, so that no large
+// text is escaped for a block that is then thrown away.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,48 @@
 // an entry's members at 3 (frame, "params" array, entry object).
 constexpr int kFrameMemberLevel = 1;
 constexpr int kEntryMemberLevel = 3;
+
+// What the look over the parameters finds before anything is written.
+struct TParamsLook {
+    bool needsSerializer = false;  // some entry is known to be one for the serializer
+    bool hasDate = false;          // some value is a date, converted by the time zone
+};
+
+// Whether `value` is of a kind known beforehand to be left to the serializer. The type word
+// decides; only a floating-point number is read. False is no promise: the rare kinds are found
+// by WriteJSONScalarVariant alone, when their turn comes.
+bool IsForSerializer(const Variant& value) {
+    if (value.IsArray()) return true;
+    switch (value.BaseType()) {
+        // An object in a value is written by the walker, as an object or a list of its own.
+        case varDispatch:
+        case varUnknown:
+        case varObject:
+            return true;
+        case varSingle:
+        case varDouble:
+            return std::isnan(value.AsDouble());
+        default:
+            return false;
+    }
+}
+
+// Looks the entries over in order, up to the first one known to be for the serializer.
+TParamsLook LookOver(TParameters& params) {
+    TParamsLook look;
+    const std::int32_t count = params.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TParameter& entry = *params.Parameter(i);
+        // An entry of a derived class may publish more, which the walker finds.
+        if (entry.ClassType() != &TParameter::StaticClassInfo() ||
+            IsForSerializer(entry.Value())) {
+            look.needsSerializer = true;
+            return look;
+        }
+        if (entry.Value().BaseType() == varDate) look.hasDate = true;
+    }
+    return look;
+}
 
 // The members of one object, each after the comma that parts it from the one before.
 class TMembers {
@@ -58,20 +103,15 @@
     std::int32_t count_ = 0;
 };
 
-// One entry as TParameter::_WriteProperties puts it into the form with empty values left out;
-// false for a value the serializer must write. Dates are converted within one look at the time
-// zone for the whole frame, taken at the first date.
-bool PutEntry(TJSONTextWriter& text, const TParameter& entry,
-              std::optional<TLocalZoneScope>& zone) {
-    if (entry.ClassType() != &TParameter::StaticClassInfo()) return false;
+// One entry that LookOver let pass, as TParameter::_WriteProperties puts it into the form with
+// empty values left out; false for a value of a rare kind, which the serializer must write after
+// all.
+bool PutEntry(TJSONTextWriter& text, const TParameter& entry) {
     text.Raw('{');
     TMembers members(text);
     if (!entry.Name().empty()) members.Text("name", entry.Name());
     const Variant& value = entry.Value();
     if (!value.IsEmpty()) {
-        // An object in a value is written by the walker, as an object or a list of its own.
-        if (!value.IsArray() && value.BaseType() == varUnknown) return false;
-        if (!value.IsArray() && value.BaseType() == varDate && !zone) zone.emplace();
         members.Key("value");
         if (!WriteJSONScalarVariant(text, value, false, kEntryMemberLevel)) return false;
     }
@@ -88,8 +128,13 @@
     if (fParams->ClassType() != &TParameters::StaticClassInfo()) return false;
     if (const TLargeDataList* data = DataForStreaming(); data && data->Count() != 0) return false;
 
+    const TParamsLook look = LookOver(*fParams.get());
+    if (look.needsSerializer) return false;
+
     TJSONTextWriter text(false);
+    // The dates are converted within one look at the time zone for the whole frame.
     std::optional<TLocalZoneScope> zone;
+    if (look.hasDate) zone.emplace();
     text.Raw('{');
     TMembers members(text);
     if (GetServerTime() != 0) {
@@ -109,7 +154,7 @@
         text.Raw('[');
         for (std::int32_t i = 0; i < count; ++i) {
             if (i > 0) text.Raw(',');
-            if (!PutEntry(text, *fParams->Parameter(i), zone)) return false;
+            if (!PutEntry(text, *fParams->Parameter(i))) return false;
         }
         text.Raw(']');
     }
